The PCX tests decode files under the loader's default limits and never under a pixel limit chosen by the caller, although `DecodeImageData` accepts one. A PCX decoder that ignored that limit, or was off by one against it, would still pass. Please cover it. Each fixture and each hand-built image should load when the limit equals its pixel count and fail as "too large" when the limit is one pixel lower. The refusal cases should also show that an over-limit size is reported ahead of missing data, and that a huge limit does not admit an impossible canvas.

`FailureReason` takes a name and the bytes, and passes those two to `test::LoadFailure`. That helper has a third parameter, a `Limits` that defaults to the loader's maximum, and `DecodeImageData` takes the same argument. Because the wrapper has no parameter for it, a test that goes through the wrapper cannot choose a limit, and `DecodesAsWorkedOut` calls `DecodeImageData` without one as well.

This matters because the limit is the caller's means of bounding what a file may make the decoder allocate. The existing case with 65535 for width and height does end in "too large", but its 4294836225 pixels exceed what any bitmap may hold. It therefore says nothing about a smaller limit given by the caller. A decoder that checked against the fixed maximum and dropped its `limits` argument would give the same text there.

The smallest opening is an optional `limits` parameter on `FailureReason`, defaulting to `{}`. Calls with two arguments keep their meaning, since `{}` is also the default in `LoadFailure`. I prefer this to calling `LoadFailure` directly from the new tests, because the wrapper is where the meaning of "loaded" is explained, and that comment should also cover the tests that now depend on the word. The comment currently names only the truncation test, so it has to be widened.

The property I want is exact: a limit equal to width times height is accepted, and one pixel less is refused. `CheckedPixelCount` throws when the count is greater than `max_pixels`, so equality passes. The decoder probably goes through that function, and the documented contract of `DecodeImageData` promises "too large" beyond the limit in any case. Testing both sides of the boundary catches a decoder that ignores the limit, and it also catches one that compares with the wrong operator. A single generous or tiny limit would miss the second mistake.

Both sides go into one helper, `ExpectPixelLimitIsExact`, which takes the size as two `int` values and multiplies them as `std::uint64_t`. It first asserts that the product is above zero, because subtracting 1 from an unsigned zero would wrap round to an enormous limit and make the second check meaningless. For an image of one pixel the lower limit is 0, which is a legitimate value: one pixel is more than none, so the file is refused.

For the fixtures, the size should come from the reference picture and not from the decoder under test. `test::ReadNetpbm` on the `.ppm` file gives the width and height directly, and the alpha reference is not needed for a count. For the built images, `BuiltCase` already carries `width` and `height`. Running the check over both suites is worthwhile because the stored bytes and the pixels differ in PCX: padded lines, several planes and a window offset should not change the count. A decoder that multiplied bytes per line by height would fail on the padded images.

Take the coded data C4 07 C2 09 over lines of 3, which makes two rows and six pixels. At present it is decoded under the default limit only, so a decoder that ignores the caller's limit passes. With the new check the same file is loaded with `max_pixels` 6, where "loaded" is expected, and then with `max_pixels` 5, where the text must be "too large".

The order of failures needs cases of its own, so `RejectCase` gets a `limits` member with a default initialiser. Placing it after `reason` lets the existing three-value initialisers stand as they are, and `FailsWithReason` only has to hand the member on. The alternative, a separate test for limits, would repeat the comparison that this suite already makes.

For the order I use a 3 by 2 image whose data is only C4 07, so four of its six bytes exist. With a limit of 5 it has two faults, and the answer should be "too large": the size comes from the header and should be judged before the data is looked at. The 65535 case already supports that order, since its 64 bytes are also far too few for its canvas and it still reports "too large". With a limit of 6 the size is acceptable, so the same bytes must give "truncated". The pair differs only in the limit, which means the change of text can be put down to it.

The last case gives the 65535 by 65535 canvas a limit of `UINT64_MAX`. The caller may narrow what is accepted but not widen it: `CheckedPixelCount` compares with `kMaxBitmapPixels` as well, and the loader narrows the given limit to what the file's size pays for. "too large" is therefore still the right text. I leave out combinations of a bad header with a low limit, because nothing I know of promises which of those two is reported first, and a test should not fix an order by accident.

@@ -26,10 +26,23 @@
 using test::AsRgba;
 using test::ReferenceRgba;
 
-// Gives the failure's text for a file that is refused; the truncation test relies on "loaded"
-// standing for a file that was not.
-std::string FailureReason(const std::string& name, const ByteVec& bytes) {
-  return test::LoadFailure(name, bytes);
+// Gives the failure's text for a file that is refused; the truncation and pixel limit tests rely
+// on "loaded" standing for a file that was not. Without `limits` the loader's defaults apply.
+std::string FailureReason(const std::string& name, const ByteVec& bytes,
+                          const Limits& limits = {}) {
+  return test::LoadFailure(name, bytes, limits);
+}
+
+// A caller's limit counts the pixels of the picture and includes the limit itself: a valid file
+// loads with exactly as many pixels as allowed and is refused with one more.
+void ExpectPixelLimitIsExact(const std::string& name, const ByteVec& bytes, int width,
+                             int height) {
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  // With no pixels the lower limit below would wrap round to the largest one.
+  ASSERT_GT(pixels, 0u);
+  EXPECT_EQ(FailureReason(name, bytes, {.max_pixels = pixels}), "loaded");
+  EXPECT_EQ(FailureReason(name, bytes, {.max_pixels = pixels - 1}), "too large");
 }
 
 // ---- files written by ppmtopcx and ImageMagick, read back by pcxtoppm ----
@@ -52,6 +65,14 @@
   const ByteVec bytes = test::ReadFile(test::Fixture(stem + ".pcx"));
   test::ExpectMatchesReference(DecodeImageData(GetParam().stem + ".pcx", bytes), w, h, expected,
                                 4);
+}
+
+TEST_P(PcxToolFileTest, PixelLimitIsExact) {
+  const std::string stem = "pcx/" + GetParam().stem;
+  // The size comes from the reference picture, not from the decoder under test.
+  const test::NetpbmImage picture = test::ReadNetpbm(test::Fixture(stem + ".ppm"));
+  const ByteVec bytes = test::ReadFile(test::Fixture(stem + ".pcx"));
+  ExpectPixelLimitIsExact(GetParam().stem + ".pcx", bytes, picture.width, picture.height);
 }
 
 TEST_P(PcxToolFileTest, TruncatedCopiesFail) {
@@ -169,6 +190,13 @@
   const BuiltCase& c = GetParam();
   test::ExpectMatchesReference(DecodeImageData("a.pcx", c.file), c.width, c.height,
                                 AsRgba(c.expected), 4);
+}
+
+// Line padding, further planes and a window offset are no pixels, so none of them may count
+// towards the limit.
+TEST_P(PcxBuiltTest, PixelLimitIsExact) {
+  const BuiltCase& c = GetParam();
+  ExpectPixelLimitIsExact("a.pcx", c.file, c.width, c.height);
 }
 
 // In coded data a byte from C0 up is a run: its low six bits are the count and the next byte is
@@ -242,13 +270,16 @@
   // The whole text, compared exactly, so rewording a message in the decoder means changing it
   // here.
   std::string reason;
+  // What the caller allows; most cases leave it at the loader's defaults.
+  Limits limits = {};
   friend void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PcxRejectTest : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(PcxRejectTest, FailsWithReason) {
-  EXPECT_EQ(FailureReason("a.pcx", GetParam().file), GetParam().reason);
+  const RejectCase& c = GetParam();
+  EXPECT_EQ(FailureReason("a.pcx", c.file, c.limits), c.reason);
 }
 
 // Works on its own copy, so kValid stays intact and calls can be nested to change two bytes. The
@@ -312,7 +343,20 @@
         RejectCase{"MorePixelsThanABitmapHolds",
                    Pcx({.width = 65535, .height = 65535, .bytes_per_line = 65535},
                        ByteVec(64, 0xC1)),
-                   "too large"}),
+                   "too large"},
+        // Six pixels with data for four: the size is judged first, so the missing data is
+        // reported only once the limit allows the size.
+        RejectCase{"ShortDataOverLimit",
+                   Pcx({.width = 3, .height = 2, .bytes_per_line = 3}, {0xC4, 7}), "too large",
+                   {.max_pixels = 5}},
+        RejectCase{"ShortDataAtLimit",
+                   Pcx({.width = 3, .height = 2, .bytes_per_line = 3}, {0xC4, 7}), "truncated",
+                   {.max_pixels = 6}},
+        // A caller can narrow what is accepted, not widen it.
+        RejectCase{"LimitAboveWhatABitmapHolds",
+                   Pcx({.width = 65535, .height = 65535, .bytes_per_line = 65535},
+                       ByteVec(64, 0xC1)),
+                   "too large", {.max_pixels = UINT64_MAX}}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
